The sizing tests cover too little of what sizing promises. A document is sized only once, from a fresh state, at a width divisible by 8, and a layer with no caster mask or shadow picture at all would pass. Please cover sizing a document again after its pictures have been drawn on, including to the same size and to a width that is not a multiple of 8. Also cover clearing the layers, sizing a layer with a supplied mask, and a mesh larger than the limits allow. Existing checks must stay as strict as they are.

The present sizing test builds one document with one layer and one mapping, calls `setSize(640, 480)` once and looks at the result. That shows that a single call reaches the document, the layer and the mapping. It says nothing about a document that already holds pictures, because everything it looks at has just been made from nothing. An implementation that kept an old picture when one was already there would pass.

There is a second weakness in the same lines. For the layer they check `allBitsSet(layer.shadowCasterMask)` and `allPixels(layer.shadowImage, 0xFF000000)`, but never the size of either picture. Both helpers look for a wrong pixel, and a null picture has none, so they return true for it. A layer whose two pictures were never made would therefore pass. The region mask in the same test does have its size compared with `QSize(640, 480)`, so the layer pictures are the exception.

The layer's numbers are only half covered too. The test compares `layer.width` with 640 and `layer.centreY` with 240, and it leaves out `height` and `centreX`. If the two centre values were computed from the wrong sides, the present check on `centreY` would catch one half of the mistake, while the other half would go unseen. `layerValue`, which sizing is documented to set to 0, is not looked at either.

The width matters as well. A mask stores eight pixels per byte, and 640 divided by 8 is exactly 80, so every mask row in this test ends on a byte boundary. With a width of 14, a row takes one full byte and then 6 pixels of the next one. That is where a mask filled by counting whole bytes would go wrong, and the present size cannot show it.

I want the same full set of checks after the first sizing and after each later one, so I move them into a helper, `expectSized`, which takes the document and the expected size. The alternative is to copy the block of expectations into a second test. The two copies would drift apart, and the gaps in the layer checks would have to be closed twice. A `SCOPED_TRACE` with the size keeps a failure readable when the helper is called several times from one test.

The helper keeps each expectation that the old block has: the three white pictures and their `Format_ARGB32`, the `Format_Mono` layer mask, the layer's width and vertical centre, the black shadow picture and the full region mask. It adds the document's own `width` and `height`, the layer's `height`, `centreX` and `layerValue`, and the sizes of `shadowCasterMask` and `shadowImage`. It also walks every layer and every mapping instead of only the first of each, so a document with two of each is checked completely.

For 640 x 480 the old expectations give width 640 and vertical centre 240. The helper asks for the same two values, and also for height 480, horizontal centre 320 and two layer pictures of 640 x 480. If the shadow picture were null, the present lines would accept it, while the helper compares its empty size with 640 x 480 and fails.

The second test sizes a document with two layers of two mappings each to 24 x 10, and then three more times: to 14 x 6, to 14 x 6 again and to 30 x 20. Before each of these it draws over all the pictures, clears the masks and sets `layerValue` to 7. The first step shrinks the document, the last one grows it, and the middle one repeats the size. The repeat is the interesting one, because a shortcut for an unchanged size would leave the drawn-over pictures in place. I use even numbers so that half of each side is exact: for 14 x 6 the centre is 7 and 3, and the test takes no position on rounding.

Clearing the layers gets its own test. The document has one layer with one mapping, is sized to 14 x 6, and has a selected record before the call. Afterwards the layer list must be empty and both selection functions must return null. A `QPointer` on the mapping shows that the object has really been destroyed, which an empty vector alone would not prove if something had released ownership along the way. That is the reason for the new include.

The same test calls `expectSized` once more after the clearing. With no layers left, the helper's layer loop has nothing to visit, so only the document level is checked: its size, the three white pictures and the layer mask. That is what I want here, because `clearLayers` promises to release the layers and nothing else.

`TLayer` has a second form of `setSize` that takes a ready-made all-1 mask, meant for layers read from a template. It promises that the mask is shared copy-on-write and that the shadow picture stays null until a shadow is cast. The test gives one 14 x 6 mask to two layers and compares `constBits()` of each layer's mask with that of the original. Equal pixels would also be true of a copy, so only the address shows the sharing. `constBits()` is the right call, since `bits()` would detach the picture and make the comparison fail by itself.

Sharing is only safe if a write to one layer stays there. The test therefore clears the first layer's mask and expects the second layer's mask and the original to be still fully set. I leave `layerValue` out of this test: the note on this form describes it only as doing the same as the other one, and the document test already checks that value for the ordinary form.

The mesh case covers the last argument of `allocateMesh`. A 4 x 3 mesh has 12 nodes, and with `maxPixels` set to 5 it must be refused, leave `meshPoints` empty and still set `dirty`. The same call with default `Limits{}` then succeeds and gives 12 nodes, which shows that the limit caused the refusal and not the dimensions. I stay well above the limit and do not test the exact boundary, because the interface says only that a size beyond the limits is refused. I also do not test `maxDimension` for a mesh, since it is described as the largest side of a picture.

These tests describe behaviour that the interfaces already promise, so I expect them to hold with the program as it stands, though the implementations behind them still have to be checked by running the suite. The pictures are small, at most 30 x 20 in the new cases, so the added cost should be negligible next to the 640 x 480 case that is already there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QTemporaryDir>
 #include "core/file_io.h"
 #include <cmath>
@@ -45,6 +46,37 @@
         if (rest && (row[full] >> (8 - rest)) != (1 << rest) - 1) return false;
     }
     return true;
+}
+
+// Checks what sizing makes at all three levels, for every layer and mapping present. Sizes are
+// compared as well, because a null picture has no pixel that could fail the two checks above.
+void expectSized(const TN3D& doc, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "sized to " << width << " x " << height);
+    const QSize size(width, height);
+    EXPECT_EQ(doc.width, width);
+    EXPECT_EQ(doc.height, height);
+    for (const QImage* image : {&doc.baseImage, &doc.outputImage, &doc.workImage}) {
+        EXPECT_EQ(image->size(), size);
+        // Guards the pixel check below, which reads each row as 32-bit values.
+        EXPECT_EQ(image->format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(allPixels(*image, 0xFFFFFFFF));
+    }
+    EXPECT_EQ(doc.layerMask.format(), QImage::Format_Mono);
+    EXPECT_EQ(doc.layerMask.size(), size);
+    EXPECT_TRUE(allBitsSet(doc.layerMask));
+    for (const auto& layer : doc.layers) {
+        EXPECT_EQ(QSize(layer->width, layer->height), size);
+        EXPECT_EQ(QPoint(layer->centreX, layer->centreY), QPoint(width / 2, height / 2));
+        EXPECT_EQ(layer->layerValue, 0);
+        EXPECT_EQ(layer->shadowCasterMask.size(), size);
+        EXPECT_TRUE(allBitsSet(layer->shadowCasterMask));
+        EXPECT_EQ(layer->shadowImage.size(), size);
+        EXPECT_TRUE(allPixels(layer->shadowImage, 0xFF000000));
+        for (const auto& region : layer->mappings) {
+            EXPECT_EQ(region->regionMask.size(), size);
+            EXPECT_TRUE(allBitsSet(region->regionMask));
+        }
+    }
 }
 
 TEST(Document, NewDocumentIsEmpty) {
@@ -160,22 +192,30 @@
     doc.layers.push_back(std::make_unique<TLayer>());
     doc.layers[0]->mappings.push_back(std::make_unique<Data3D3>());
     doc.setSize(640, 480);
-    for (const QImage* image : {&doc.baseImage, &doc.outputImage, &doc.workImage}) {
-        EXPECT_EQ(image->size(), QSize(640, 480));
-        // Guards the pixel check below, which reads each row as 32-bit values.
-        EXPECT_EQ(image->format(), QImage::Format_ARGB32);
-        EXPECT_TRUE(allPixels(*image, 0xFFFFFFFF));
-    }
-    EXPECT_EQ(doc.layerMask.format(), QImage::Format_Mono);
-    EXPECT_EQ(doc.layerMask.size(), QSize(640, 480));
-    EXPECT_TRUE(allBitsSet(doc.layerMask));
-    const TLayer& layer = *doc.layers[0];
-    EXPECT_EQ(layer.width, 640);
-    EXPECT_EQ(layer.centreY, 240);
-    EXPECT_TRUE(allBitsSet(layer.shadowCasterMask));
-    EXPECT_TRUE(allPixels(layer.shadowImage, 0xFF000000));
-    EXPECT_EQ(layer.mappings[0]->regionMask.size(), QSize(640, 480));
-    EXPECT_TRUE(allBitsSet(layer.mappings[0]->regionMask));
+    expectSized(doc, 640, 480);
+}
+
+// Everything is drawn over before each new sizing, so a picture that was kept would show. The
+// repeated size must start afresh too, and a width of 14 ends each mask row inside a byte.
+TEST(Document, SetSizeAgainReplacesWhatWasDrawn) {
+    TN3D doc;
+    for (int i = 0; i < 2; ++i) {
+        doc.layers.push_back(std::make_unique<TLayer>());
+        for (int k = 0; k < 2; ++k) doc.layers.back()->mappings.push_back(std::make_unique<Data3D3>());
+    }
+    doc.setSize(24, 10);
+    for (QSize size : {QSize(14, 6), QSize(14, 6), QSize(30, 20)}) {
+        for (QImage* image : {&doc.baseImage, &doc.outputImage, &doc.workImage}) image->fill(0xFF123456);
+        doc.layerMask.fill(0);
+        for (const auto& layer : doc.layers) {
+            layer->layerValue = 7;
+            layer->shadowCasterMask.fill(0);
+            layer->shadowImage.fill(0xFF123456);
+            for (const auto& region : layer->mappings) region->regionMask.fill(0);
+        }
+        doc.setSize(size.width(), size.height());
+        expectSized(doc, size.width(), size.height());
+    }
 }
 
 // Layer 0 has no mappings and layer 1 has one, so the cases separate a missing layer from a
@@ -197,6 +237,22 @@
         EXPECT_EQ(doc.selectedLayer() != nullptr, c.layerFound) << c.layer;
         EXPECT_EQ(doc.selected() != nullptr, c.recordFound) << c.layer << "," << c.record;
     }
+}
+
+TEST(Document, ClearLayersDestroysThemAndKeepsThePictures) {
+    TN3D doc;
+    doc.layers.push_back(std::make_unique<TLayer>());
+    doc.layers[0]->mappings.push_back(std::make_unique<Data3D3>());
+    doc.setSize(14, 6);
+    // Becomes null by itself when the mapping is destroyed.
+    const QPointer<Data3D3> region = doc.selected();
+    ASSERT_FALSE(region.isNull());
+    doc.clearLayers();
+    EXPECT_TRUE(doc.layers.empty());
+    EXPECT_TRUE(region.isNull());
+    EXPECT_EQ(doc.selectedLayer(), nullptr);
+    EXPECT_EQ(doc.selected(), nullptr);
+    expectSized(doc, 14, 6);
 }
 
 TEST(Document, RulerScaleIsLengthOverPointDistance) {
@@ -235,6 +291,25 @@
             EXPECT_DOUBLE_EQ(layer.shadowOffsetY * layer.shadowScale, c.y);
         }
     }
+}
+
+TEST(Layer, SetSizeWithAMaskSharesItAndMakesNoShadowPicture) {
+    QImage mask(14, 6, QImage::Format_Mono);
+    mask.fill(1);
+    TLayer first, second;
+    for (TLayer* layer : {&first, &second}) {
+        layer->setSize(14, 6, mask);
+        EXPECT_EQ(QSize(layer->width, layer->height), QSize(14, 6));
+        EXPECT_EQ(QPoint(layer->centreX, layer->centreY), QPoint(7, 3));
+        EXPECT_TRUE(layer->shadowImage.isNull());
+        // The same memory, not an equal copy; constBits does not detach.
+        EXPECT_EQ(layer->shadowCasterMask.constBits(), mask.constBits());
+    }
+    // A write into one layer's mask stays in that layer.
+    first.shadowCasterMask.fill(0);
+    EXPECT_FALSE(allBitsSet(first.shadowCasterMask));
+    EXPECT_TRUE(allBitsSet(second.shadowCasterMask));
+    EXPECT_TRUE(allBitsSet(mask));
 }
 
 TEST(Layer, InitialShadowDirectionMatchesItsAngle) {
@@ -267,6 +342,19 @@
     }
 }
 
+// The same 12 nodes are refused under a limit of 5 and allocated under the built-in limits.
+TEST(Mesh, SizeBeyondTheLimitsIsRefused) {
+    Limits tight;
+    tight.maxPixels = 5;
+    Data3D3 region;
+    region.dirty = false;
+    EXPECT_FALSE(region.allocateMesh(4, 3, tight));
+    EXPECT_TRUE(region.dirty);
+    EXPECT_TRUE(region.meshPoints.empty());
+    EXPECT_TRUE(region.allocateMesh(4, 3, Limits{}));
+    EXPECT_EQ(region.meshPoints.size(), 12u);
+}
+
 TEST(Mesh, NodeAccessIsRowByRowAndBounded) {
     Data3D3 region;
     ASSERT_TRUE(region.allocateMesh(3, 2, Limits{}));
